The tests for the background sound thread can only hold the very first sound open. Any later sound ends at once, so nothing checks requests that arrive during a second playback. Please make it possible to hold each sound until the test lets it go, and cover these cases: requests during the second playback, a name that is too long arriving while another request waits, stopping while a request waits behind a playing sound, and the player being told of the thread's end on the thread that played. A sound that is never let go must not block a failing run forever.

The fake player decides in a single condition how long a sound lasts. `play` blocks until `m_released || m_played.size() > 1` is true. Because the path is pushed before the wait, the second sound finds a size of 2 and returns immediately, whether or not the test has released anything. Only the first sound is ever really playing from the test's point of view.

That matters because most of what is interesting about `SoundThread` happens while a sound plays. The class has one slot, and requests made during a playback collapse into one playing of the latest name. The slot and its event are used again after each sound, so the second playback is where a leftover name or a stale signal would show. The present fake gives me no way to place a request there reliably.

A concrete sequence shows the problem. Suppose a test requests Press.wav, waits for one play, requests TestFail.wav, releases, and waits for two plays. It then requests Press.wav and TestComplete.wav, meaning both to arrive while TestFail.wav plays. Under the present condition TestFail.wav has size 2 and ends at once, so the thread may already be waiting when Press.wav arrives. It can then take Press.wav before TestComplete.wav replaces it, and the outcome depends on scheduling.

With a release count the same sequence is deterministic. Press.wav takes turn 1 and waits while `m_released` is 0. The first release makes the count 1, so Press.wav ends, and TestFail.wav takes turn 2 and waits because 1 is less than 2. Both further requests are therefore made while it is held. The second release makes the count 2, and the third sound should be TestComplete.wav.

I considered keeping `m_released` as a boolean and resetting it when each sound starts. That would lose a release made slightly before the next sound begins, and the order of those two events would become another thing to reason about. A count compared with the sound's position in the list has no such gap: the n-th release always belongs to the n-th sound, even when it comes early.

The name `releaseFirst` becomes misleading once it applies to any sound, so it becomes `releaseNext`. It still notifies all waiters, because the playing thread and the test share one condition variable. The fake is local to this test file, inside an anonymous namespace, so its callers are all here.

Holding each sound has a cost that I have to handle. The present wait has no time limit, so a test that leaves early through an `ASSERT_TRUE` with a sound still held would probably hang when the `SoundThread` is destroyed, assuming the destructor joins. With more sounds being held, that risk grows. I therefore bound the wait in `play` with `kPatience`, the 20 seconds that `waitForPlays` already uses. A passing test never reaches the limit, because it releases its sounds promptly.

`play` then returns the result of `wait_for`: true when the sound was released and false when the patience ran out. The `SoundPlayer` contract uses false for a file that could not be played, which is a fair answer for a sound that nobody let end. The tests do not depend on that value; they look at the recorded paths.

The existing collapse test needs one more step. It waits for the second play and then joins, which works today because that second sound ends by itself. Now the second sound is held as well, so the test has to release it before `join()`. Otherwise it would sit there until the patience ran out. The test with the 248-character name plays a single sound, so its one release is still enough.

The next case is a refused name during a playback. The existing test refuses names before any accepted request is waiting, so it cannot tell whether a refusal disturbs the slot. The new one holds Press.wav, places TestFail.wav in the slot, and then asks for 249 characters. With the 7 units of "sounds/" that makes 256, one more than the 255 that fit. TestFail.wav must still be the second sound.

Stopping also deserves a case with a sound in progress. The present stop test covers a thread that has no request. The declaration of `stop()` says that the thread ends without playing, so a name that waits behind a held sound should be dropped. The new test holds Press.wav, requests TestFail.wav, stops, releases, and joins, and expects only Press.wav. If the waiting name were played after all, it would be held until `kPatience` ends it, so the check would still be reached and would fail with a readable list.

Finally, `SoundPlayer` has `threadEnds()`, and the SDL player relies on it because SDL keeps an error text per thread that only the thread itself can free. The fake inherits the empty default, so a missing call, or a call from the wrong thread, would go unnoticed. I record the thread id in both `play` and `threadEnds`. After one sound the two lists must be equal, which pins the call count to one and the thread to the playing one at once.

That comparison alone would also hold if everything ran on the test's own thread, so I add a check that the playing thread differs from `std::this_thread::get_id()`. The implementation of the thread's loop still has to be checked against this, but the interface comment states that the call belongs to the end of the playing thread. I do not extend the expectation to a thread that never played, since the comment is less explicit there.

The new lists are read through copies made under the lock, as `played()` already does, so a test may read them at any time. The ids need `<thread>`, which I include directly instead of relying on `SoundThread.h` to bring it in. The opening comment must also change, because it says that the fake holds its first sound.

@@ -1,6 +1,6 @@
 /*
  * Checks the thread that plays sounds in the background, and the SDL player behind it. A fake
- * player holds its first sound until it is released, so a test can place further requests exactly
+ * player holds each sound until it is released, so a test can place further requests exactly
  * while that sound is playing. The thread owns the player; the tests keep a reference to it and
  * use that only while the thread object exists.
  */
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,26 +25,32 @@
 // started.
 constexpr auto kPatience = std::chrono::seconds(20);
 
-// Records what it plays; the first sound lasts until the test lets it end.
+// Records what it plays and on which thread; each sound lasts until the test lets it end.
 class FakeSoundPlayer final : public SoundPlayer {
 public:
     // Notes the path and wakes the test first, then blocks. Waiting gives up the lock, so the test
-    // can look at the list meanwhile. A second sound satisfies the condition by itself and returns
-    // at once.
+    // can look at the list meanwhile. The n-th release ends the n-th sound. A sound that a broken
+    // run never releases gives up after kPatience, so it cannot block the thread forever.
     bool play(const std::string& path) override {
         std::unique_lock<std::mutex> hold(m_lock);
         m_played.push_back(path);
+        m_playedOn.push_back(std::this_thread::get_id());
+        const std::size_t turn = m_played.size();
         m_changed.notify_all();
-        m_changed.wait(hold, [this] { return m_released || m_played.size() > 1; });
-        return true;
+        return m_changed.wait_for(hold, kPatience, [&] { return m_released >= turn; });
+    }
+    void threadEnds() override {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_endedOn.push_back(std::this_thread::get_id());
     }
     bool waitForPlays(std::size_t count) {
         std::unique_lock<std::mutex> hold(m_lock);
         return m_changed.wait_for(hold, kPatience, [&] { return m_played.size() >= count; });
     }
-    void releaseFirst() {
-        const std::lock_guard<std::mutex> hold(m_lock);
-        m_released = true;
+    // Ends one sound, the earliest that has not been released yet.
+    void releaseNext() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        ++m_released;
         // The playing thread and the test wait on the same condition variable, so all waiters are
         // woken and each checks its own condition.
         m_changed.notify_all();
@@ -53,13 +60,25 @@
         // list.
         const std::lock_guard<std::mutex> hold(m_lock);
         return m_played;
+    }
+    // The thread of each play() call, in order.
+    std::vector<std::thread::id> playedOn() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_playedOn;
+    }
+    // The thread of each threadEnds() call, in order.
+    std::vector<std::thread::id> endedOn() {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_endedOn;
     }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<std::string> m_played;
-    bool m_released = false;
+    std::vector<std::thread::id> m_playedOn;
+    std::vector<std::thread::id> m_endedOn;
+    std::size_t m_released = 0;
 };
 
 // Low byte first, as WAV files need it: 0x1234 is written as 34 12.
@@ -111,13 +130,39 @@
     ASSERT_TRUE(player.waitForPlays(1));
     thread.request(L"TestComplete.wav");
     thread.request(L"TestFail.wav");
-    player.releaseFirst();
+    player.releaseNext();
     // TestFail has overwritten TestComplete in the single slot, so just one more sound follows.
     // Waiting for it before join() keeps the end of the thread from overtaking it.
     ASSERT_TRUE(player.waitForPlays(2));
+    player.releaseNext();
     thread.join();
 
     EXPECT_EQ(player.played(), (std::vector<std::string>{"sounds/Press.wav", "sounds/TestFail.wav"}));
+}
+
+// The slot and the event are used again after each sound, so the second playback must collect its
+// requests just as the first does.
+TEST(SoundThreadTest, RequestsDuringTheSecondPlaybackPlayTheirLatestOnceToo) {
+    auto owned = std::make_unique<FakeSoundPlayer>();
+    FakeSoundPlayer& player = *owned;
+    SoundThread thread(std::move(owned));
+    thread.start();
+
+    ASSERT_TRUE(thread.request(L"Press.wav"));
+    ASSERT_TRUE(player.waitForPlays(1));
+    thread.request(L"TestFail.wav");
+    player.releaseNext();
+    ASSERT_TRUE(player.waitForPlays(2));
+    // TestFail is held now, so both requests arrive while it plays.
+    thread.request(L"Press.wav");
+    thread.request(L"TestComplete.wav");
+    player.releaseNext();
+    ASSERT_TRUE(player.waitForPlays(3));
+    player.releaseNext();
+    thread.join();
+
+    EXPECT_EQ(player.played(), (std::vector<std::string>{"sounds/Press.wav", "sounds/TestFail.wav",
+                                                         "sounds/TestComplete.wav"}));
 }
 
 // The case with the emoji has 7 + 247 + 1 = 255 characters but 256 UTF-16 units, so it is refused
@@ -134,10 +179,29 @@
     EXPECT_FALSE(thread.request(std::wstring(247, L'a') + L"\U0001F50A"));
     EXPECT_TRUE(thread.request(std::wstring(248, L'a')));
     ASSERT_TRUE(player.waitForPlays(1));
-    player.releaseFirst();
+    player.releaseNext();
     thread.join();
     // A single entry also shows that the refused names left nothing behind to be played.
     EXPECT_EQ(player.played(), std::vector<std::string>{"sounds/" + std::string(248, 'a')});
+}
+
+TEST(SoundThreadTest, RefusedNameLeavesTheWaitingRequestInPlace) {
+    auto owned = std::make_unique<FakeSoundPlayer>();
+    FakeSoundPlayer& player = *owned;
+    SoundThread thread(std::move(owned));
+    thread.start();
+
+    ASSERT_TRUE(thread.request(L"Press.wav"));
+    ASSERT_TRUE(player.waitForPlays(1));
+    // TestFail waits in the slot when the name that does not fit arrives.
+    EXPECT_TRUE(thread.request(L"TestFail.wav"));
+    EXPECT_FALSE(thread.request(std::wstring(249, L'a')));
+    player.releaseNext();
+    ASSERT_TRUE(player.waitForPlays(2));
+    player.releaseNext();
+    thread.join();
+
+    EXPECT_EQ(player.played(), (std::vector<std::string>{"sounds/Press.wav", "sounds/TestFail.wav"}));
 }
 
 TEST(SoundThreadTest, StopEndsAWaitingThreadWithoutPlaying) {
@@ -151,6 +215,41 @@
     thread.join();
     EXPECT_FALSE(thread.isRunning());
     EXPECT_TRUE(player.played().empty());
+}
+
+TEST(SoundThreadTest, StopDuringAPlaybackDropsTheWaitingRequest) {
+    auto owned = std::make_unique<FakeSoundPlayer>();
+    FakeSoundPlayer& player = *owned;
+    SoundThread thread(std::move(owned));
+    thread.start();
+
+    ASSERT_TRUE(thread.request(L"Press.wav"));
+    ASSERT_TRUE(player.waitForPlays(1));
+    thread.request(L"TestFail.wav");
+    // The stop flag is set before the first sound ends, so the thread must not go on to TestFail.
+    thread.stop();
+    player.releaseNext();
+    thread.join();
+
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(player.played(), std::vector<std::string>{"sounds/Press.wav"});
+}
+
+// What a player keeps per thread can be freed only on that thread, so the call must come from there.
+TEST(SoundThreadTest, PlayerIsToldOnceOfTheEndOnThePlayingThread) {
+    auto owned = std::make_unique<FakeSoundPlayer>();
+    FakeSoundPlayer& player = *owned;
+    SoundThread thread(std::move(owned));
+    thread.start();
+
+    ASSERT_TRUE(thread.request(L"Press.wav"));
+    ASSERT_TRUE(player.waitForPlays(1));
+    player.releaseNext();
+    thread.join();
+
+    // One sound was played, so equal lists mean one call, made by the thread that played it.
+    EXPECT_EQ(player.endedOn(), player.playedOn());
+    EXPECT_NE(player.playedOn().front(), std::this_thread::get_id());
 }
 
 class SdlSoundPlayerTest : public TempDataFolder {};
